The compressor detector can be stepped in two ways: one channel at a time with `ProcessSample`, or a whole stereo pair at once with `ProcessPair`. The detector tests use only `ProcessSample`, so a mix-up between the two channels inside `ProcessPair` would go unnoticed.

Please cover the pair call too. The steady-state test and the feedback-after-reset test should hold for a detector stepped alone and as either half of a pair. Two differently set channels stepped as a pair should match the same two stepped singly, sample by sample. The no-allocation test should include the pair call.

`CompDetector` offers two ways to process a sample. `ProcessSample` runs the whole chain for one channel, while `ProcessPair` takes two detectors and interleaves their stages: both side-chain levels first, then both curves, then both smoothed gains. The header promises that the result is the same as stepping the first detector and then the second. The tests here never check that promise, because the compressor cases reach the detector through `ProcessSample`, either directly or through the `Feed` helper.

The interleaving is what makes the gap worth closing. In `ProcessSample` there is one detector and one set of arguments, so nothing can be confused. In `ProcessPair` there are four signal arguments of the same type and two intermediate levels that travel between stages. Passing the wrong level or the wrong side-chain value compiles without complaint and still produces plausible audio, so only a numeric test can catch it.

One option is to copy the existing cases and replace each call with `ProcessPair`. That duplicates expected values that already have a good home, and the copies can drift apart. A parameterised fixture is better: the test body and its numbers stay in one place, and the parameter decides how each sample reaches the detector. GoogleTest supports this directly, and the file already depends on that library.

The parameter needs three values rather than two. A detector can be stepped alone, as the first half of a pair, or as the second half. A mistake in `ProcessPair` may affect only one position, so testing only the first half would leave the second unchecked. I give the instances readable names, so that a failure says at once which entry is broken. The name function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The other half of the pair must not resemble the detector under test. If both halves had equal settings and equal signals, swapped arguments would give correct numbers and the test would prove nothing. The fixture therefore gives its own partner detector a threshold of -33 dB, a ratio of 7 and a faster attack coefficient, and feeds it a sample of 0.7 with a side-chain value of 0.35. Neither signal value occurs in the two tests that use the fixture.

The steady-state test shows the effect with numbers. It uses a threshold of -20 dB, a ratio of 4, a sample of 0.5 and a side-chain value of 1.0. The level is 0 dB, the curve gives -20 + 20 / 4 = -15 dB, and the reduction settles at 15 dB. The gain is then about 0.177828 and the output about 0.0889. At present those figures are checked only for a detector stepped alone; with the fixture, the same figures are required in all three positions.

Suppose `ProcessPair` handed the partner's side-chain value to the detector under test. The level would be that of 0.35, about -9.12 dB, the curve would give about -17.28 dB, and the reduction would settle near 8.16 dB instead of 15. The present test passes regardless, because it does not make the pair call. The parameterised form fails in the affected position by a margin far above its 1e-9 tolerance.

The feedback test is the second natural candidate, because in that topology the side-chain value is multiplied by the detector's own previous output. After `Reset`, that previous output is zero, so the first step must give a `sideChain` of exactly 0 and a `levelDb` of -300. The partner is not reset and still holds a non-zero output from the 100 warm-up samples. If the halves read each other's previous output, the first value would be 0.8 times the partner's output instead of 0, and the exact comparison would show it.

These two tests do not cover everything. Both leave the blend settings `softenAmount` and `saturationMix` alone, and the linear level handed to the curve stage matters only when one of those is on. A pair call that gave the curve the other channel's linear level would therefore still pass them. For that reason I also want a direct comparison: two detectors stepped as a pair against two identical ones stepped singly, with blends active in both halves.

In that comparison the two halves differ on purpose. The first has a 6 dB knee, the program-dependent release and side-chain drive; the second uses the feedback topology, the saturation mix, output drive and a -12 dB gain floor. Each half receives its own sine, and the side-chain value is a scaled version of the sample, so swapping the two arguments of one channel also shows. The signal alternates between loud and quiet stretches of 500 samples, which makes the reduction both rise and release.

I compare the running values after each sample, from `sideChain` and `levelDb` through the smoother states to `gain`, `lastOutput` and `output`. Comparing the output alone would make a failure harder to trace, and a difference in `slowMemory` could take many samples to become audible in it. The loop stops at the first sample that differs and reports its index, so one fault does not produce thousands of messages. The comparison is exact because the documented contract is sameness, not closeness, and both routes run the same stage functions.

An equality test can pass trivially if nothing happens in either detector. I add one check at the end that the first half's gain is below 1. After the last quiet stretch the reduction has released only partly: even without the program-dependent memory, 500 samples at a coefficient of 0.999 leave roughly 60 percent of it. The check therefore holds comfortably, and it shows that the compressor was really working during the comparison.

The allocation test has the same gap: its counted loop steps one compressor and one expander, both through `ProcessSample`. A stereo call on the audio thread has to be just as free of allocations. The two extra detectors must be constructed and configured before the `AllocationCount` object exists, since constructing a detector allocates its RMS ring. Inside the loop the pair call joins the existing calls, and the expected count remains 0. Sharing the stereo settings with the comparison means that the blends and drives also run while allocations are counted.

The one visible side effect is in the test names. The steady-state and feedback tests move from the `CompDetectorProcess` suite to a parameterised suite and each appear three times, so a run filtered on their full old names would need adjusting. Their assertions and tolerances stay as they are, and the `Single` instance still does exactly what each test does today. The partner adds little cost, since the longest of these runs is about 20000 samples per entry. No detector code has to change, because the pair call already appears to keep its promise, and these tests pin it down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dsp/CompDetector.h"
 #include "dsp/ExpanderDetector.h"
@@ -21,10 +22,48 @@
   for (int i = 0; i < n; ++i) d.ProcessSample(sample, side);
 }
 
-TEST(CompDetectorProcess, SteadySideChainSettlesOnTheCurve) {
-  CompDetector d;
-  Configure(d, -20, 4);
-  Feed(d, 0.5, 1.0, 20000);
+// The ways a sample reaches a detector: alone, or as either half of a stereo pair.
+enum class Entry { Single, PairFirst, PairSecond };
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::Single: return "Single";
+    case Entry::PairFirst: return "PairFirst";
+    case Entry::PairSecond: return "PairSecond";
+  }
+  return "";
+}
+
+// Runs a test once per entry. The other half of the pair has settings and a signal of its own,
+// so a value that crosses between the halves shows in the detector under test.
+class CompDetectorEntry : public testing::TestWithParam<Entry> {
+protected:
+  CompDetectorEntry() {
+    Configure(other_, -33, 7);
+    other_.attackCoef = 0.7;
+  }
+
+  void Step(CompDetector& d, double sample, double side, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      switch (GetParam()) {
+        case Entry::Single: d.ProcessSample(sample, side); break;
+        case Entry::PairFirst: CompDetector::ProcessPair(d, other_, sample, side, 0.7, 0.35); break;
+        case Entry::PairSecond: CompDetector::ProcessPair(other_, d, 0.7, 0.35, sample, side); break;
+      }
+    }
+  }
+
+private:
+  CompDetector other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CompDetectorEntry,
+                         testing::Values(Entry::Single, Entry::PairFirst, Entry::PairSecond), EntryName);
+
+TEST_P(CompDetectorEntry, SteadySideChainSettlesOnTheCurve) {
+  CompDetector d;
+  Configure(d, -20, 4);
+  Step(d, 0.5, 1.0, 20000);
   EXPECT_NEAR(d.levelDb, 0.0, 1e-12);
   EXPECT_NEAR(d.curveDb, -15.0, 1e-9);
   EXPECT_NEAR(d.reductionDb, 15.0, 1e-9);
@@ -34,7 +73,7 @@
   EXPECT_EQ(d.gainDb, -d.reductionDb);
   // silence: the reduction returns with the release coefficient alone
   const double before = d.reductionDb;
-  d.ProcessSample(0.5, 0.0);
+  Step(d, 0.5, 0.0);
   EXPECT_EQ(d.levelDb, -300.0);
   EXPECT_NEAR(d.reductionDb, d.releaseCoef * before, 1e-12);
 }
@@ -106,17 +145,17 @@
   EXPECT_NEAR(d.slowMemory, 0.01 * 15.0 + 0.99 * memory, 1e-9);
 }
 
-TEST(CompDetectorProcess, FeedbackFormStartsFromSilenceAfterReset) {
+TEST_P(CompDetectorEntry, FeedbackFormStartsFromSilenceAfterReset) {
   CompDetector d;
   Configure(d, -10, 3);
   d.topology = DetectorTopology::Feedback;
-  Feed(d, 0.8, 0.8, 100);
+  Step(d, 0.8, 0.8, 100);
   d.Reset();
-  d.ProcessSample(0.8, 0.8);
+  Step(d, 0.8, 0.8);
   EXPECT_EQ(d.sideChain, 0.0);
   EXPECT_EQ(d.levelDb, -300.0);
   const double previous = d.lastOutput;
-  d.ProcessSample(0.8, 0.8);
+  Step(d, 0.8, 0.8);
   EXPECT_EQ(d.sideChain, 0.8 * previous);
 }
 
@@ -170,6 +209,52 @@
   Configure(d, -20, 4);
   d.SetKneeWidth(6.0, true);
   EXPECT_NEAR(d.ComputeGain(-20, 0.1), -20.5625, 1e-9);
+}
+
+// Settings for the two halves of a pair, unlike on purpose: together they take both topologies
+// and both release modes, with the curve's blends on in each half.
+void ConfigureStereo(CompDetector& a, CompDetector& b) {
+  Configure(a, -20, 4);
+  a.SetKneeWidth(6.0, true);
+  a.releaseMode = ReleaseMode::ProgramDependent;
+  a.softenAmount = 0.4;
+  a.scDrive = 0.3;
+  Configure(b, -30, 2.5);
+  b.topology = DetectorTopology::Feedback;
+  b.softenAmount = 0.2;
+  b.saturationMix = 0.3;
+  b.outDrive = 0.5;
+  b.rangeDb = -12;
+}
+
+void ExpectSameState(const CompDetector& a, const CompDetector& b) {
+  EXPECT_EQ(a.sideChain, b.sideChain);
+  EXPECT_EQ(a.levelDb, b.levelDb);
+  EXPECT_EQ(a.curveDb, b.curveDb);
+  EXPECT_EQ(a.stage1Db, b.stage1Db);
+  EXPECT_EQ(a.slowMemory, b.slowMemory);
+  EXPECT_EQ(a.reductionDb, b.reductionDb);
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.lastOutput, b.lastOutput);
+  EXPECT_EQ(a.output, b.output);
+}
+
+TEST(CompDetectorProcess, PairMatchesTwoSingleSteps) {
+  CompDetector pair[2], single[2];
+  ConfigureStereo(pair[0], pair[1]);
+  ConfigureStereo(single[0], single[1]);
+  for (int i = 0; i < 2000; ++i) {
+    // loud and quiet stretches, so that the reduction rises and releases
+    const double level = i / 500 % 2 == 0 ? 1.0 : 0.05;
+    const double left = level * std::sin(i * 0.05), right = level * std::sin(i * 0.031 + 1.0);
+    CompDetector::ProcessPair(pair[0], pair[1], left, 0.8 * left, right, 0.5 * right);
+    single[0].ProcessSample(left, 0.8 * left);
+    single[1].ProcessSample(right, 0.5 * right);
+    ExpectSameState(pair[0], single[0]);
+    ExpectSameState(pair[1], single[1]);
+    ASSERT_FALSE(HasFailure()) << "sample " << i;
+  }
+  EXPECT_LT(pair[0].gain, 1.0);  // still releasing: the comparison was not of idle detectors
 }
 
 TEST(DetectorCleanValue, PassesOnTheExponent) {
@@ -272,10 +357,13 @@
   ExpanderDetector e;
   Configure(e, -40, 3);
   e.programDependent = 1;
+  CompDetector left, right;
+  ConfigureStereo(left, right);
   AllocationCount count;
   for (int i = 0; i < 1000; ++i) {
     const double x = std::sin(i * 0.05);
     c.ProcessSample(x, x);
+    CompDetector::ProcessPair(left, right, x, x, -x, 0.5 * x);
     e.ProcessSample(x, x);
   }
   EXPECT_EQ(count.Value(), 0);
